When a read from a host file fails, the error gives the file name and the offset but not the cause. A disk fault and a file that was cut short after it was opened produce the same text, although the user needs a different remedy for each. Make the text also say what the system reported, or that the file has shrunk, and keep its present beginning and code 100. Likewise, when a file opens but its status cannot be obtained, report the system's reason with the usual open-error code instead of "not a file" with code 2. Reads made to fail for tests keep their exact text.

Today the cause of a failed file read is lost inside `ReadRaw`. Its loop calls `pread`, retries on `EINTR`, and breaks on any other result of zero or less. A negative result means the system refused the read and `errno` says why, while zero means the file ended. Both take the same `break`, and the function hands back a short count.

`ReadAt` then compares that count with the requested one and throws `EInOutError` with the text "Read error in %s at offset %llu" and code 100. By that point it knows only that too few bytes arrived. It cannot tell a bad sector from a file that another program has truncated, and a test-injected failure gives the same text as well. Someone who sees that message does not know whether to check the disk or to look for the program that rewrote the file.

The end-of-file case deserves its own explanation, because `ReadAt` checks the range against the size fixed when the source was made. If `pread` returns zero inside that range, the file has probably been truncated since it was opened. `fstat` on the descriptor that is still open gives the present size, and `Size()` gives the old one, so the message can state both. That points at the cause more directly than a count of missing bytes.

The reason has to be captured where it arises. `ReadRaw` returns only a `std::size_t`, so carrying a cause back to `ReadAt` would mean changing a signature that the header declares. Reading `errno` in `ReadAt` after a short count is tempting but wrong: a `pread` that returns zero does not set `errno`, so a stale value from some earlier call could end up in the message. I therefore let the file backend raise the error itself as soon as it meets one. `ReadAt` already promises `EInOutError` with code 100 when a read fails, so callers get the same exception type and code as before.

To keep the wording in one place, `RaiseReadError` builds the existing sentence and appends a colon and the cause when there is one. `ReadAt` calls it with an empty cause for an injected failure, which keeps that text exactly as it is. The check for a short count stays in `ReadAt` too, because the contract of `ReadRaw` still allows a backend to report failure that way. Every new message begins with the old one, so a handler or test that looks for that beginning still finds it.

Take a file of 1024 bytes that shrinks to 600 after it is opened, followed by a read of 256 bytes at offset 512. The first `pread` can deliver 88 bytes and the next returns zero. Today `ReadRaw` returns 88, and the error, for a file named CUST.DBF, says "Read error in CUST.DBF at offset 512". With the new code, the same read says "Read error in CUST.DBF at offset 512: the file has 600 bytes now, it had 1024 when it was opened".

Now take a read of 1024 bytes at offset 4096 where the first `pread` delivers 512 bytes and the second fails with `EIO`. The present text stops after "at offset 4096". The new one continues with the system's text for `EIO`, typically "Input/output error", and then "after 512 of 1024 bytes". I keep the offset as the start of the request, because that is what the message means today. The progress count lets a reader work out that the fault lies at or just after byte 4608.

There is a small race in the truncated case. Between the `pread` that returns zero and the `fstat` that follows, the file may grow back to its old size or beyond, and `fstat` itself may fail. Printing two sizes would then be misleading or impossible. The new code gives the sizes only when the present size is smaller than `Size()`, and otherwise says how many of the requested bytes arrived before the file ended. A read of zero bytes never enters the loop, so it still succeeds.

Opening a file loses a cause in the same way. `OpenFileSource` treats a failed `fstat` and a path that is not a regular file as one condition, and reports both as "not a file" with code 2. Code 2 means file not found, which is false when the file opened and the system then failed to describe it. The branch for a failed `open` already has the right text and the right mapping to codes 2, 5 and 100, so I move those into `RaiseOpenError` and use it for both system failures. An `EIO` from `fstat` then gives code 100 with the system's text, while a directory or device keeps "not a file" and code 2.

The order of calls matters there. The descriptor has no owner yet, so it must be closed before the throw, but `close` may overwrite `errno`. I save the error number first, close the descriptor, and then raise from the saved value. In the read path nothing comes between `pread` and the use of `errno` except the `EINTR` comparison and a plain accessor for the name. `std::strerror` already supplies the text for a failed `open`, so using it for reads adds no new convention.

Injected failures need care because tests make the Nth read fail and count the reads that remain. `InjectedFailure()` is still evaluated before `ReadRaw`, so the countdown moves by the same step for each read that passes the range check, and a read that is made to fail never reaches the backend. The range error raised earlier in `ReadAt` already states the request and the size, so it needs no change.

A test can pin down the truncated case without special hardware: write a file, open it as a source, truncate it on disk, and read across the new end. It should expect code 100, the old beginning of the message, and both sizes. A second check should confirm that an injected failure produces the short text with nothing after the offset, and a third that opening a directory still gives "not a file" with code 2. A genuine `EIO` is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,8 +2,9 @@
  * Implements ByteSource's checked reads over two backends: a host file read with pread, and a
  * private copy of bytes held in memory. ReadAt checks the range against the size fixed when the
  * source was made, then steps a process-wide countdown shared by every source before calling the
- * backend's ReadRaw. A short read or an injected failure both become EInOutError with code 100,
- * while OpenFileSource maps failures to open to codes 2, 5 or 100.
+ * backend's ReadRaw. A failed read and an injected failure both become EInOutError with code 100;
+ * for a host file the text goes on to say what the system reported or that the file has shrunk.
+ * OpenFileSource maps failures to open to codes 2, 5 or 100.
  */
 #include "platform/xbase/engine/ByteSource.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -35,6 +37,22 @@
   return false;
 }
 
+// offset is where the whole request began. An empty cause leaves the text without one, as for an
+// injected failure.
+[[noreturn]] void RaiseReadError(const rtl::AnsiString& name, std::uint64_t offset, const rtl::AnsiString& cause) {
+  rtl::AnsiString message =
+      rtl::Format("Read error in %s at offset %llu", name.c_str(), static_cast<unsigned long long>(offset));
+  if (!cause.empty()) message += ": " + cause;
+  throw rtl::EInOutError(std::move(message), 100);
+}
+
+// error is the errno value of the call that failed.
+[[noreturn]] void RaiseOpenError(const rtl::AnsiString& name, int error) {
+  // Missing file or path gives code 2, no permission 5, anything else 100.
+  const int code = error == ENOENT || error == ENOTDIR ? 2 : (error == EACCES ? 5 : 100);
+  throw rtl::EInOutError(rtl::Format("Cannot open %s: %s", name.c_str(), std::strerror(error)), code);
+}
+
 class FileSource final : public ByteSource {
  public:
   FileSource(int fd, rtl::AnsiString name, std::uint64_t size) : ByteSource(std::move(name), size), fd_(fd) {}
@@ -46,17 +64,32 @@
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
       // pread reads at an explicit offset, leaving no file position to share. EINTR is retried;
-      // end of file or any other error stops the loop with the short count, which ReadAt reports
-      // as a read error.
+      // end of file and any other error are raised here, where the cause is still known.
       const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) RaiseReadError(Name(), offset, SystemCause(errno, done, count));
+      if (n == 0) RaiseReadError(Name(), offset, EndOfFileCause(done, count));
       done += static_cast<std::size_t>(n);
     }
     return done;
   }
 
  private:
+  static rtl::AnsiString SystemCause(int error, std::size_t done, std::size_t count) {
+    return rtl::Format("%s after %zu of %zu bytes", std::strerror(error), done, count);
+  }
+
+  // ReadAt lets through only ranges inside Size(), so meeting the end of the file means that it
+  // was cut short after it was opened.
+  rtl::AnsiString EndOfFileCause(std::size_t done, std::size_t count) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < Size())
+      return rtl::Format("the file has %llu bytes now, it had %llu when it was opened",
+                         static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(Size()));
+    // The file has grown back in the meantime, or its present size cannot be had.
+    return rtl::Format("the file ended after %zu of %zu bytes", done, count);
+  }
+
   int fd_;
 };
 
@@ -86,24 +119,24 @@
                                        name_.c_str(), count, static_cast<unsigned long long>(offset),
                                        static_cast<unsigned long long>(size_)),
                            100);
-  // Only reads that pass the range check count down the injected failure.
-  if (InjectedFailure() || ReadRaw(offset, buffer, count) != count)
-    throw rtl::EInOutError(rtl::Format("Read error in %s at offset %llu", name_.c_str(),
-                                       static_cast<unsigned long long>(offset)),
-                           100);
+  // Only reads that pass the range check count down the injected failure. A backend that knows the
+  // cause of a failure raises it from ReadRaw; a short count alone names none.
+  if (InjectedFailure() || ReadRaw(offset, buffer, count) != count) RaiseReadError(name_, offset, "");
 }
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& hostPath, const rtl::AnsiString& name) {
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Missing file or path gives code 2, no permission 5, anything else 100.
-    const int code = errno == ENOENT || errno == ENOTDIR ? 2 : (errno == EACCES ? 5 : 100);
-    throw rtl::EInOutError(rtl::Format("Cannot open %s: %s", name.c_str(), std::strerror(errno)), code);
+  if (fd < 0) RaiseOpenError(name, errno);
+  struct stat st {};
+  // Until a FileSource owns the descriptor, each failure below has to close it.
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    RaiseOpenError(name, error);
   }
-  struct stat st {};
-  // A directory or device opens fine but is refused; the descriptor is closed here because no
-  // FileSource owns it yet.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A directory or device opens fine but is refused.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw rtl::EInOutError(rtl::Format("Cannot open %s: not a file", name.c_str()), 2);
   }
